When the first index build does not commit, the downloaded catalogue archive stays on disk but no index exists. The next opening then makes empty tables and presents an empty list as a success, and the user has to download the catalogue again.

An opening that finds an index without rows should fill it from the kept archive, without the network, and then run the window's query. If the archive is missing or does not read as a whole catalogue, or the build is merely stopped, the empty list opens as today. A close request or database error during the filling closes the window. Update results stay the same.

The need comes from how a first update ends when its build fails. By the time `RunCatalogueUpdate` reaches `RecreateIndexTables`, `FetchCatalogueArchive` has returned `kDone`, so the new archive has already taken its place at `indexArchivePath`. If `BuildAndCommit` then returns a code other than 0, the old index stays, and the present comment says what that means for a first build: there is none, and the opening makes empty tables.

`OpenCatalogue` does not notice that state. It opens the database, ensures the product index, loads the query state and category flags, and runs the query. None of these fails because a table is empty, so `rc` stays 0 and the caller gets a catalogue with nothing in it. The data the user needs is in the archive, but the only way back is the update command, which downloads it again.

Take a user who closes the window during the first build. `closeRequested` is 1 and `BuildIndexTables` returns 9999. `RunCatalogueUpdate` clears `busy`, calls `RequestClose(d, 0)` and returns `kClosing`, which is right. On the next start the present `OpenCatalogue` returns 0 with no rows. With the new lines, `IndexIsEmpty` gives true, `FillEmptyIndex` reads the kept archive, `RebuildIndex` commits and runs the query, and `OpenCatalogue` returns 0 with the works in the list.

I put the check in `OpenCatalogue` and not in `StartCatalogue`. I know that the window code calls `OpenCatalogue` itself after its own choice between page counts and a first update, while the program entry goes through `StartCatalogue`. A repair in `StartCatalogue` alone would miss the window, whereas both paths meet in the opening.

I also considered testing whether the catalogue file exists, which needs no SQL. That catches only the first start after the failure, because that opening creates the tables and the file is there from then on. Anyone who already has an empty catalogue would stay stuck. Asking `indexTable` for one row covers both situations, and on a filled table the statement stops at its first row. If it cannot be prepared or the step fails, `IndexIsEmpty` returns false, so an unclear answer never starts a rebuild.

Deleting the archive after a failed first build is the other obvious cure, since the next start would then take the download path. It throws away a file that has just passed its checks and makes the user wait for the server again, possibly without a connection. Using the archive is better.

Filling from the archive needs the same reading that the download check does: unzip into the archive's folder, set the document path, `csvPath` and `csvName`, reset the store, read the text and require a whole last record. That code sits in a lambda inside `FetchCatalogueArchive`. I move it into `ReadCatalogueArchive`, which takes the path, and the lambda calls it with the temporary file. `csvFiles` and `found` are still filled for the caller, because the `kNoCsv` decision after the download reads both.

The build half of `RunCatalogueUpdate` is needed twice as well, so it becomes `RebuildIndex`, with a parameter saying whether the product index, category flags and query follow the commit. The delicate part is its result. Today a failed `RecreateIndexTables` always closes the window, even with code 9999, while a build that ends with 9999 and no close request only fails on the command path. The `begun` flag keeps these apart: `kFailed` means a begun build that was stopped with no close pending, and any other failure is `kClosing`.

`RunCatalogueUpdate` then maps that result as before. With `firstStart` false, a build code of 9999 and `closeRequested` 0, the present lines clear `busy` and return `kFailed`, and the new ones do the same. With `firstStart` true, that code still leads to `RequestClose(d, 0)` and `kClosing`. The one difference in order is that after a failed `RecreateIndexTables` the store is now reset before the close is requested. That should not matter, since `RequestClose` records the code and posts a message.

In the opening, the rebuild has to wait until the first `CatalogueSession` has ended, because `RecreateIndexTables` takes the mutex and opens the catalogue itself. `empty` is therefore read inside the session and acted on after its scope. By then `LoadCatalogueQueryState` has filled `d.query`, so `RebuildIndex` can run the window's own query and nothing has to be reopened. `RelinkBookshelf` follows afterwards, as it does now.

A kept archive may itself be unusable. If it is damaged, holds no CSV file or ends in half a record, `ReadCatalogueArchive` returns false, the store is reset and `FillEmptyIndex` returns `kFailed`. `OpenCatalogue` ignores that value, so `rc` stays 0 and the empty list opens as it does today. I show no box for it and start no download, because an opening should not reach for the network unasked. The next opening tries the archive again.

Close requests need care in both directions. If one is already set when the filling would begin, `FillEmptyIndex` does nothing and the opening ends as it does now. If one arrives during the reading or the build, the result is `kClosing` and `OpenCatalogue` sets `rc` to 9999, so its existing last lines call `RequestClose`. `busy` is set to 1 for the duration, because messages are probably dispatched while the progress is up, and `OpenCatalogue` clears it at the end on every path.

A catalogue whose CSV has a header and no works would be rebuilt at each opening, since its index is legitimately empty. That build has nothing to insert, so I accept it instead of storing a marker. I also leave `cancelRequested` alone in the filling. If it is still set from earlier, the build most likely stops with 9999, and the window then opens empty, as today.

A test should put a good archive at `indexArchivePath` with no catalogue file, call `OpenCatalogue`, and expect 0, rows in the model and `busy` at 0. A second one should start from a catalogue whose tables exist but are empty. A third should use an archive with a cut CSV and expect 0 with no rows. It is also worth pinning that a filled index is left untouched when the kept archive holds a different catalogue, and that a stopped build on the command path still gives `kFailed`.

@@ -98,6 +98,24 @@
     d.document->reader.store = d.store.get();
 }
 
+// Unpacks a catalogue archive into the kept archive's folder and reads its first CSV file into the
+// window's store. True when the file's data is sound (a damaged entry leaves no file) and its text ends
+// with a whole record: a server that cut the CSV before zipping it sends a whole archive of half a
+// catalogue.
+bool ReadCatalogueArchive(CatalogueWindowData& d, std::u16string_view archivePath,
+                          std::vector<std::u16string>& csvFiles, CatalogueUnpacking& found) {
+    CatalogueContext& c = d.context;
+    if (UnzipCatalogueToTemp(archivePath, csvFiles, ArchiveFolderName(c.indexArchivePath), &found) == 0)
+        return false;
+    SetDocumentFilePath(*d.document, c.indexArchivePath);
+    c.csvPath = csvFiles[0];
+    size_t slash = c.csvPath.rfind(u'/');
+    c.csvName = slash == std::u16string::npos ? c.csvPath : c.csvPath.substr(slash + 1);
+    ResetStore(d);
+    return ReadCatalogueTextFile(*d.document, c.csvPath, c.settings.checkSize, c, &d.progress) == 0 &&
+           CsvLastRecordIsWhole(*d.store);
+}
+
 // The build inside the transaction RecreateIndexTables began; 0 when committed.
 int BuildAndCommit(CatalogueWindowData& d) {
     CatalogueListModel& m = d.model;
@@ -109,28 +127,69 @@
     return FinalizeCategoryLookup(m, d.window);
 }
 
-} // namespace
-
-FetchResult FetchCatalogueArchive(CatalogueWindowData& d, std::u16string_view url) {
-    CatalogueContext& c = d.context;
+// Rebuilds the index from the CSV in the window's store, which is empty afterwards; runQuery: the list
+// is filled from the new index too. kFailed: the build was stopped and the window can go on; kClosing:
+// the window has to close (the caller asks for it).
+UpdateResult RebuildIndex(CatalogueWindowData& d, bool runQuery) {
+    CatalogueListModel& m = d.model;
+    int rc = RecreateIndexTables(m, d.window);
+    const bool begun = rc == 0;
+    if (begun) {
+        CatalogueSession session(m);
+        rc = BuildAndCommit(d);
+        if (rc == 0 && runQuery) {
+            rc = CreateProductIndex(m, d.window);
+            if (rc == 0) rc = LoadCategoryFlags(m, d.window);
+            if (rc == 0) rc = RunQueryByKind(m, d.window, d.query);
+        }
+    }
+    ResetStore(d);
+    if (rc == 0) return UpdateResult::kDone;
+    // Not committed: the old index stays (a first build leaves none, and the next opening fills it from
+    // the kept archive).
+    const bool stopped = begun && rc == 9999 && !d.context.closeRequested;
+    return stopped ? UpdateResult::kFailed : UpdateResult::kClosing;
+}
+
+// True when the open catalogue's indexTable was read and holds no row.
+bool IndexIsEmpty(const CatalogueListModel& m) {
+    sqlite3_stmt* statement = nullptr;
+    const bool empty =
+        PrepareStatement(m.database, u"SELECT 1 FROM indexTable LIMIT 1", &statement) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return empty;
+}
+
+// Fills an index without rows from the kept archive, without a download, and runs the window's query.
+// kFailed: no archive that reads as a whole catalogue, or the build was stopped; the list stays empty.
+UpdateResult FillEmptyIndex(CatalogueWindowData& d) {
+    CatalogueContext& c = d.context;
+    if (c.closeRequested || !platform::IsRegularFile(c.indexArchivePath)) return UpdateResult::kFailed;
+    // Nothing else may start while the archive is read and the index built.
+    c.busy = 1;
     std::vector<std::u16string> csvFiles;
     CatalogueUnpacking found;
-    // The kept archive is replaced only by one that unpacks into a CSV file whose data is sound (a
-    // damaged entry leaves no file) and whose text ends with a whole record: a server that cut the CSV
-    // before zipping it sends a whole archive of half a catalogue.
+    const bool whole = ReadCatalogueArchive(d, c.indexArchivePath, csvFiles, found);
+    ShowProgressWindow(&d.progress, false);
+    if (!whole) {
+        ResetStore(d);
+        return c.closeRequested ? UpdateResult::kClosing : UpdateResult::kFailed;
+    }
+    return RebuildIndex(d, true);
+}
+
+} // namespace
+
+FetchResult FetchCatalogueArchive(CatalogueWindowData& d, std::u16string_view url) {
+    CatalogueContext& c = d.context;
+    std::vector<std::u16string> csvFiles;
+    CatalogueUnpacking found;
+    // The kept archive is replaced only by one that reads as a whole catalogue.
     const int32_t downloaded = DownloadForCatalogue(
         c, &d.progress, url, c.indexArchivePath, c.settings.indexDownloadSeconds,
         [&](const std::string& temp) {
-            if (UnzipCatalogueToTemp(platform::Utf8ToUtf16(temp), csvFiles,
-                                     ArchiveFolderName(c.indexArchivePath), &found) == 0)
-                return false;
-            SetDocumentFilePath(*d.document, c.indexArchivePath);
-            c.csvPath = csvFiles[0];
-            size_t slash = c.csvPath.rfind(u'/');
-            c.csvName = slash == std::u16string::npos ? c.csvPath : c.csvPath.substr(slash + 1);
-            ResetStore(d);
-            return ReadCatalogueTextFile(*d.document, c.csvPath, c.settings.checkSize, c, &d.progress) == 0 &&
-                   CsvLastRecordIsWhole(*d.store);
+            return ReadCatalogueArchive(d, platform::Utf8ToUtf16(temp), csvFiles, found);
         },
         true);
     if (downloaded == 0) return FetchResult::kDone;
@@ -143,7 +202,6 @@
 
 UpdateResult RunCatalogueUpdate(CatalogueWindowData& d, bool firstStart) {
     CatalogueContext& c = d.context;
-    CatalogueListModel& m = d.model;
     auto failClosed = [&](std::u16string_view text) {
         c.busy = 0;
         // A close asked for meanwhile needs no box.
@@ -168,50 +226,37 @@
     if (fetched == FetchResult::kNoCsv) return failClosed(u"ＣＳＶファイルが含まれていません");
     if (fetched != FetchResult::kDone) return failClosed(u"インデックスファイルダウンロードエラー");
 
-    int rc = RecreateIndexTables(m, d.window);
-    if (rc) {
-        c.busy = 0;
+    const UpdateResult built = RebuildIndex(d, !firstStart);
+    if (built == UpdateResult::kDone) {
+        // A first start stays busy until the opening that follows has ended.
+        if (!firstStart) c.busy = 0;
+        return built;
+    }
+    c.busy = 0;
+    if (firstStart || built == UpdateResult::kClosing) {
         RequestClose(d, 0);
-        ResetStore(d);
         return UpdateResult::kClosing;
     }
-    {
-        CatalogueSession session(m);
-        rc = BuildAndCommit(d);
-        if (rc == 0 && !firstStart) {
-            rc = CreateProductIndex(m, d.window);
-            if (rc == 0) rc = LoadCategoryFlags(m, d.window);
-            if (rc == 0) rc = RunQueryByKind(m, d.window, d.query);
-        }
-    }
-    ResetStore(d);
-    if (rc) {
-        // Not committed: the old index stays (a first build leaves none, and the opening makes empty
-        // tables).
-        c.busy = 0;
-        if (firstStart || rc != 9999 || c.closeRequested) {
-            RequestClose(d, 0);
-            return UpdateResult::kClosing;
-        }
-        return UpdateResult::kFailed;
-    }
-    if (!firstStart) c.busy = 0;
-    return UpdateResult::kDone;
+    return UpdateResult::kFailed;
 }
 
 int OpenCatalogue(CatalogueWindowData& d) {
     CatalogueListModel& m = d.model;
     int rc = 0;
+    bool empty = false;
     {
         CatalogueSession session(m);
         rc = OpenCatalogueDatabase(m, d.window);
         if (rc == 0) rc = EnsureProductIndex(m, d.window);
+        if (rc == 0) empty = IndexIsEmpty(m);
         if (rc == 0) {
             LoadCatalogueQueryState(d.context, d.query);
             rc = LoadCategoryFlags(m, d.window);
         }
         if (rc == 0) rc = RunQueryByKind(m, d.window, d.query);
     }
+    // After the session: the rebuild takes the mutex and opens the catalogue itself.
+    if (rc == 0 && empty && FillEmptyIndex(d) == UpdateResult::kClosing) rc = 9999;
     if (rc == 0) rc = RelinkBookshelf(m, d.window, CurrentDownloadFolder(d.context.settings, d.context));
     d.context.busy = 0;
     if (rc) RequestClose(d, 0);
